Simplify how an equation definition reaches other equations and the network's dynamic part. Removing a parent, substituting constant parents and dropping the children's tables each repeat the same null test, type test and cast to get at a neighbour's equation. Checking external functions, setting them and listing a node's equations each compare the temporal type with a bare 3 before asking the network for its dynamic part. If one copy drifts, a cast could go unguarded or a plate node could be missed. State each rule once, and keep results, status codes and the class interface as they are.

Two small rules are written out several times in this code. The first is how to get from a handle to a neighbour's equation: fetch the definition, reject null, reject any type other than kEquation, then static_cast to VRK_equation. RemovedParentValue, SubstituteConstantParents and DropChildrenCpts each spell this out. The second is how to find the dynamic part for a plate node: compare GetTemporalType with 3, then call FindDbnImpl. CheckExternalFunctions, SetExternalFunctions and GetEquationList each do that.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the safety of the cast depends on a test that has to be repeated correctly every time. DropChildrenCpts even needs a remark that its type test also guards the cast. The number 3 has a similar problem: nothing next to the comparisons names it, and the comment in CheckExternalFunctions only speaks of temporal type 3, while the class interface speaks of plate nodes.

For the first rule I want a local function, FindEquation, which takes a definition and a handle and returns either a VRK_equation pointer or null. The type test and the static_cast then sit on neighbouring lines, and a caller only has to deal with null. It can live in the anonymous namespace, because GetDefinitionOf, GetType and kEquation are public members of VRK_nodeDef. A private member would work as well, but it would change the class declaration for something that only this implementation needs.

A dynamic_cast would be the other obvious way to drop the explicit type test. I prefer to keep the type code. It is what the present code relies on, and the comparison with kEquation says directly which definitions qualify. Keeping it also means that exactly the same neighbours are accepted as before, which is the main thing I want from a refactor.

For the second rule, a function that only answers whether the node is a plate node would remove the bare 3, but each caller would still have to fetch the dynamic part itself. All three callers want the VRK_dbnImpl pointer straight after the test. So FindPlateDbn returns that pointer, or null when the temporal type differs from 3, and the value 3 gets the name kPlateNode.

There is one point to watch here. Null from FindPlateDbn is meant to say that the node is outside the plate, but it would also be returned if a plate node's network had no dynamic part. The present code dereferences the result of FindDbnImpl without a test, so it already assumes that this combination does not occur. I keep that assumption. In such a broken state, the new code would treat the node like one outside the plate instead of following a null pointer, and I do not regard that as a supported case.

The callers handle a missing result differently, and that must stay so. RemovedParentValue returns 0.0 when the parent is not an equation. SubstituteConstantParents skips such a parent, and DropChildrenCpts skips such a child. On the temporal side, CheckExternalFunctions returns 0, SetExternalFunctions simply does not patch anything further, and GetEquationList returns -51. For this reason the two functions only find things, and each method keeps its own answer to null.

Take a removed parent whose equation is the constant 5 and whose default value is 2. At present its definition passes the null and type tests, is cast, and EvaluateConstant gives 5, so RemovedParentValue returns 5. With FindEquation the same pointer comes back, the same condition runs on it, and the result is again 5. If the parent is a discrete node with type code 18, the present code returns 0.0 at the type test. The new code gets null from FindEquation and returns 0.0 as well.

For the temporal rule, take GetEquationList on a node whose temporal type is 0. The present comparison 0 != 3 is true, so the method returns -51 before it clears the caller's list. In the new code FindPlateDbn returns null and the method returns -51, still ahead of out.clear(). With temporal type 3, the node's own equation still goes in first with order 0, and the temporal equations follow if HasTemporalEquations says there are any. The only shift is that the dynamic part is fetched before the list is cleared, and the list does not depend on that.

In SubstituteConstantParents the null test can share a line with the test for a constant equation, since both end in continue and the short circuit protects the second one. What comes after it, starting with the value set to 0.0, does not need to change, because the variable is still called parent. The loop also keeps walking the parents by index, which leaves the order of the gathered pairs alone.

Two comments have to follow the code. The remark in DropChildrenCpts about the type test guarding the cast no longer belongs there, because that method will have neither, so the explanation moves to FindEquation. The comment in CheckExternalFunctions should speak of plate nodes now that the comparison with 3 has moved away. Its other statement, that the temporal equations are checked only after both sides of the node's own equation have passed, remains true and stays.

Since behaviour is meant to be the same, the existing tests are the first guard, and one of them already expects -51 from GetEquationList. Beyond that, a useful test would remove a parent with the constant 5 and default 2 and look for 5 in the formula. Another would call SubstituteConstantParents on a node whose only parent is a random equation and expect -3. For the dynamic part, it is worth checking that an external function used only in a temporal equation is still examined for a plate node. Callers elsewhere, such as the code that invokes DropChildrenCpts when a value changes, use the same public methods with the same signatures and need no adjustment.

@@ -44,6 +44,26 @@
   const std::string& name_;
   double value_;
 };
+
+// The temporal type of a plate node, whose further equations the network's dynamic part keeps.
+constexpr int kPlateNode = 3;
+
+// The equation definition of the node with the handle, or null when there is no such definition or
+// it is of another type. The type test here guards the cast, so callers only have to test for
+// null.
+VRK_equation* FindEquation(const VRK_nodeDef& def, int handle) {
+  VRK_nodeDef* other = def.GetDefinitionOf(handle);
+  if (other == nullptr || other->GetType() != VRK_nodeDef::kEquation) return nullptr;
+  return static_cast<VRK_equation*>(other);
+}
+
+// The dynamic part that can hold further equations of the definition's node, or null for a node
+// outside the plate. What null means for the result is up to the caller.
+VRK_dbnImpl* FindPlateDbn(const VRK_nodeDef& def) {
+  VRK_network* network = def.GetNetwork();
+  if (network->GetTemporalType(def.GetHandle()) != kPlateNode) return nullptr;
+  return network->FindDbnImpl();
+}
 
 std::vector<std::string> ParentIds(const VRK_nodeDef& def) {
   std::vector<std::string> ids;
@@ -130,9 +150,8 @@
 // gives 5, a random one with default 2 gives 2. A constant that fails to evaluate or gives NaN
 // falls through to the default, and a parent that is no equation node gives 0.
 double VRK_equation::RemovedParentValue(int parent) {
-  VRK_nodeDef* def = GetDefinitionOf(parent);
-  if (def == nullptr || def->GetType() != kEquation) return 0.0;
-  VRK_equation* equation = static_cast<VRK_equation*>(def);
+  VRK_equation* equation = FindEquation(*this, parent);
+  if (equation == nullptr) return 0.0;
   double value = 0.0;
   if (equation->GetEquation().IsConstant() && equation->EvaluateConstant(&value) == 0 && !std::isnan(value))
     return value;
@@ -199,11 +218,11 @@
     if (side == nullptr) continue;
     if (!VRK_expression::CheckExtFunctions(functions, side, true, &errorPosition, &errorText)) return -2;
   }
-  // Nodes of temporal type 3 can have further equations in the dynamic part. These are checked
-  // only after both sides of the node's own equation have passed.
-  if (GetNetwork()->GetTemporalType(GetHandle()) == 3)
-    return GetNetwork()->FindDbnImpl()->CheckTemporalExtFunctions(this, functions, &errorPosition, &errorText);
-  return 0;
+  // Plate nodes can have further equations in the dynamic part. These are checked only after both
+  // sides of the node's own equation have passed.
+  VRK_dbnImpl* dbn = FindPlateDbn(*this);
+  if (dbn == nullptr) return 0;
+  return dbn->CheckTemporalExtFunctions(this, functions, &errorPosition, &errorText);
 }
 
 int VRK_equation::SetExternalFunctions(const VRK_extFunctionContainer* functions) {
@@ -211,8 +230,8 @@
   // The functions' bodies may have changed, so the sampled table is stale too.
   DropEvaluator();
   DropDiscretizedCpt();
-  if (GetNetwork()->GetTemporalType(GetHandle()) == 3)
-    GetNetwork()->FindDbnImpl()->PatchTemporalExtFunctions(this, functions);
+  VRK_dbnImpl* dbn = FindPlateDbn(*this);
+  if (dbn != nullptr) dbn->PatchTemporalExtFunctions(this, functions);
   return 0;
 }
 
@@ -277,10 +296,8 @@
   VRK_nameValuePairs pairs;
   const VRK_intArray& parents = GetParents();
   for (int i = 0; i < parents.GetSize(); i++) {
-    VRK_nodeDef* def = GetDefinitionOf(parents[i]);
-    if (def == nullptr || def->GetType() != kEquation) continue;
-    VRK_equation* parent = static_cast<VRK_equation*>(def);
-    if (!parent->GetEquation().IsConstant()) continue;
+    VRK_equation* parent = FindEquation(*this, parents[i]);
+    if (parent == nullptr || !parent->GetEquation().IsConstant()) continue;
     double value = 0.0;
     // With useEvidence, an observation wins over the parent's own constant: a parent with the
     // constant 5 and evidence 7 is replaced by 7, and otherwise by 5. A parent whose constant
@@ -329,12 +346,12 @@
 }
 
 int VRK_equation::GetEquationList(VRK_equationList& out) {
-  if (GetNetwork()->GetTemporalType(GetHandle()) != 3) return -51;
+  VRK_dbnImpl* dbn = FindPlateDbn(*this);
+  if (dbn == nullptr) return -51;
   out.clear();
   // The list holds a pointer to this definition's own equation, not a copy, so it must not outlive
   // the definition. This entry, with order 0, comes first, before any temporal equations.
   out.emplace_back(&equation_, 0);
-  VRK_dbnImpl* dbn = GetNetwork()->FindDbnImpl();
   if (dbn->HasTemporalEquations(this)) dbn->GetTemporalEquations(this, out);
   return 0;
 }
@@ -362,13 +379,12 @@
 }
 
 // Only direct children are visited: a child's table is laid out over this node's intervals, but
-// the child's own intervals do not move, so tables further down still fit. The type test also
-// guards the cast.
+// the child's own intervals do not move, so tables further down still fit.
 void VRK_equation::DropChildrenCpts() {
   const VRK_intArray& children = GetChildren();
   for (int i = 0; i < children.GetSize(); i++) {
-    VRK_nodeDef* def = GetDefinitionOf(children[i]);
-    if (def != nullptr && def->GetType() == kEquation) static_cast<VRK_equation*>(def)->DropDiscretizedCpt();
+    VRK_equation* child = FindEquation(*this, children[i]);
+    if (child != nullptr) child->DropDiscretizedCpt();
   }
 }
 
